The engine lets a component's coroutine wait in real time as well as in scaled game time, but these tests only cover scaled waits and waits for the next frame. A real-time wait that wrongly followed the time scale would go unnoticed. Please cover real-time waits with game time stopped, at half speed, and across a stretch in which the engine is frozen, where the wait should keep counting but resume only once the freeze ends. Destroying the owning object and stopping its coroutines should also be checked with a real-time wait pending.

The coroutine helper in Waiter that takes a duration, waitThen, suspends with wait(s), which counts scaled game time, and then records engine().time(). The other helper, frames, counts frames. The engine also offers waitUnscaled, which resumes on the first later frame at or past the given number of seconds of real time. No coroutine here suspends on it, so a mistake that fed the scaled clock into a real-time wait would pass this suite.

That mistake would be easy to miss because the two clocks agree whenever the time scale is 1. A wait of 1 s then takes about 60 frames on either clock, and the recorded results look the same. The clocks have to be driven apart before a test can tell them from each other. Three situations do that: time scale 0, time scale 0.5, and the frozen flag, under which the real-time clock runs while the game does not advance.

I add a second helper, waitRealThen, next to waitThen. Giving waitThen a clock parameter is the obvious alternative, but the helper also has to record a different time, because engine().time() stands still at scale 0 and says nothing about when a real-time wait ended. Two branches in one small coroutine would be harder to read than two coroutines. The new helper keeps a Tracked in its frame, as the destruction and stopping tests rely on that count, and it takes its text by value for the same lifetime reason as waitThen.

In each of the three new tests I start a scaled wait and a real-time wait of the same length, 1 s, on the same component. The scaled one acts as the control: if both finish together, the clocks are mixed up, and if neither finishes, the real-time wait is following game time. The recorded text tells which of the two has resumed.

At time scale 0, 59 frames are about 0.983 s of real time, so no event may exist yet. Two more frames make 61, about 1.017 s, and exactly one event, "real", must be there. If waitUnscaled counted scaled time, the list would still be empty at that point. The test then restores the scale to 1 and runs another 61 frames, after which the scaled wait has finished too and Tracked::alive is back to 0. I stop on either side of the 60th frame so that rounding in the summed frame times cannot decide the result.

At half speed the same 61 frames finish the real-time wait, while scaled time has reached only about 0.508 s. After 119 frames scaled time is about 0.992 s, so the event count must still be 1, and after 121 frames it is about 1.008 s and the scaled wait has resumed as well. This case adds something the stopped clock cannot show, namely that both waits proceed at once at different rates and that slow motion does not stretch the real-time one.

The frozen case is subtler, because two rules meet. The engine documents that while frozen is set the real-time clock runs but routines are not resumed. A 1 s real-time wait therefore elapses during 120 frozen frames, yet nothing may be recorded until the freeze is lifted. The first ordinary frame afterwards must resume it, since its time has long passed, and must leave the scaled wait suspended, because scaled time has advanced by only that one frame. I check this with a single step after clearing the flag, so a wait that restarted its count when the freeze ended would fail.

Cleanup deserves the same attention, since a pending real-time wait is another entry that could outlive its coroutine. In the destruction test I start a 15 s real-time wait beside the scaled waits of 10 s and 20 s, so the expected Tracked::alive and liveRoutineCount values before destruction rise from 2 to 3. Both must still drop to 0 after the frame. The run of 25 s already passes all three due times, so it needs no lengthening, but the comments that speak of two waits have to change.

For stopAll I start a 1 s real-time wait beside the scaled wait "y" just before the call. The 2 s run that follows covers both durations, so the event count of 1 now also proves that the real-time wait was ended. The comment above cancelInvoke mentions a single waiting coroutine, so I reword it to cover both clocks.

I do not assert an order between waits on different clocks that fall due in the same frame. The engine says that routines resume in the order they fell due, but how due times on two clocks compare is not something these tests should settle. In every new case the two waits finish in clearly different frames, so the checks do not depend on it. The opening comment of the file also gains a sentence saying that waits are checked on both clocks.

@@ -4,7 +4,9 @@
  * screen. Small recording components note the calls they receive, and the tests compare those
  * notes with frame counts, at 60 frames to a second of unscaled time. Much of it turns on work
  * being deferred, since destruction and scene loads are requested in one place and carried out at
- * a set point of a frame. The last test covers which engine counts as current when several exist.
+ * a set point of a frame. Waits are checked on both clocks, because one in real time has to keep
+ * counting while game time slows or stops. The last test covers which engine counts as current when
+ * several exist.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     co_await wait(s);
     events.push_back({what, engine().time()});
   }
+  // The same on the real-time clock. It notes unscaled time, since game time may be standing still
+  // when the wait ends.
+  Routine waitRealThen(double s, std::string what) {
+    Tracked t;
+    co_await waitUnscaled(s);
+    events.push_back({what, engine().unscaledTime()});
+  }
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await nextFrame();
@@ -95,6 +104,57 @@
   EXPECT_TRUE(w.events.empty());
   eng->runFrames(2);
   EXPECT_EQ(w.events.size(), 1u);
+}
+
+TEST_F(EngineLoop, RealTimeWaitsGoOnAtTimeScaleZero) {
+  auto& w = eng->create("w").addComponent<Waiter>();
+  eng->step();
+  eng->timeScale = 0;
+  const double started = eng->unscaledTime();
+  w.startRoutine(w.waitThen(1.0, "scaled"));
+  w.startRoutine(w.waitRealThen(1.0, "real"));
+  // One frame short of the second, then one past it, which leaves room for rounding.
+  eng->runFrames(59);
+  EXPECT_TRUE(w.events.empty());
+  eng->runFrames(2);
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].first, "real");
+  EXPECT_GE(w.events[0].second - started + 1e-9, 1.0);
+  eng->timeScale = 1;
+  eng->runFrames(61);
+  EXPECT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(EngineLoop, RealTimeWaitsAreNotStretchedAtHalfSpeed) {
+  auto& w = eng->create("w").addComponent<Waiter>();
+  eng->step();
+  eng->timeScale = 0.5f;
+  w.startRoutine(w.waitThen(1.0, "scaled"));
+  w.startRoutine(w.waitRealThen(1.0, "real"));
+  eng->runFrames(61);
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].first, "real");
+  // The scaled second takes 120 frames: 119 are too few and 121 are enough.
+  eng->runFrames(58);
+  EXPECT_EQ(w.events.size(), 1u);
+  eng->runFrames(2);
+  EXPECT_EQ(w.events.size(), 2u);
+}
+
+TEST_F(EngineLoop, RealTimeWaitsElapseWhileFrozenButResumeAfterwards) {
+  auto& w = eng->create("w").addComponent<Waiter>();
+  eng->step();
+  w.startRoutine(w.waitThen(1.0, "scaled"));
+  w.startRoutine(w.waitRealThen(1.0, "real"));
+  eng->frozen = true;
+  eng->runFrames(120);
+  EXPECT_TRUE(w.events.empty());
+  eng->frozen = false;
+  // The real second passed during the freeze, so the first ordinary frame is enough.
+  eng->step();
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].first, "real");
 }
 
 TEST_F(EngineLoop, NextFrameResumesEveryFrameEvenWhenTimeStands) {
@@ -181,15 +241,16 @@
   auto& w = o.addComponent<Waiter>();
   w.startRoutine(w.waitThen(10, "never"));
   w.startRoutine(w.waitThen(20, "never"));
-  // Both counters exist before a frame has run, so startRoutine carries the body on to its first
-  // wait at once.
-  EXPECT_EQ(Tracked::alive, 2);
-  EXPECT_EQ(eng->liveRoutineCount(), 2);
+  w.startRoutine(w.waitRealThen(15, "never"));
+  // All three counters exist before a frame has run, so startRoutine carries the body on to its
+  // first wait at once.
+  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(eng->liveRoutineCount(), 3);
   eng->destroy(&o);
   eng->step();
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(eng->liveRoutineCount(), 0);
-  // Runs past both waits, 10 s and 20 s, so a wake-up left behind would have come due.
+  // Runs past all three waits, the longest 20 s, so a wake-up left behind would have come due.
   eng->runFor(25);  // nothing resumes a freed frame
 }
 
@@ -204,12 +265,13 @@
   EXPECT_EQ(calls, 4);
   w.startRoutine(w.waitThen(1, "x"));
   // Stops the repeating call only: the coroutine started just before still finishes and records
-  // its event. stopAll further down ends the waiting coroutine too.
+  // its event. stopAll further down ends waiting coroutines too, on either clock.
   w.cancelInvoke();
   eng->runFor(2);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(w.events.size(), 1u);
   w.startRoutine(w.waitThen(1, "y"));
+  w.startRoutine(w.waitRealThen(1, "z"));
   w.stopAll();
   eng->runFor(2);
   EXPECT_EQ(w.events.size(), 1u);
